The runs of the example plug-in are not held to a slow reference, although the late repaint tests say that a slow probe is the truth. The stressed run, the late-painting fixture and the badge fixture are all compared with an ordinary run of the example. That run can itself be late or miss controls, so a test may fail for the wrong run or accept a mistake that two runs share. Judge these runs against the example probed slowly, check the example's ordinary runs the same way, and fail when that reference failed or recorded no control.

The header comment says that the truth is the same plug-in probed with longer waits. For the example this does not hold. In the first test, `exampleReference` is simply `quietExample.get()`, and `quietExample` is launched through `probeNow`, the same function that launches the quiet runs of the generic editor. So the run that serves as the example's truth has the ordinary waits, and these lines compare it with nothing slower.

That matters because an ordinary run is exactly what this file puts in question. The comment above `Machine` says that the checks' budget can run out when the machine is too busy. A run to which that happens may miss some controls. If it happens to the reference, the comparison goes wrong in two ways: a correct run can fail because it has more than its reference, and two runs with the same mistake can agree.

The fixture tests have the same weakness. The late-painting test takes its `reference` from `probeNow` with 6 images, and it asserts the exit code of `outcome` but not that of `reference`. The badge test compares `badges.demo` with `plain.demo`, where `plain` is probably an ordinary run too, since the test also needs it for its timing.

Suppose the example has three controls and its ordinary run records only two of them, while the badge run records all three. The last check of the badge test then finds another count for the third control, and the failure is attributed to the badges, which did nothing wrong. With a slow reference that records three controls, the badge run passes that check. The incomplete plain run is compared separately, under its own label.

The opposite case is more dangerous, because it is silent. Suppose the quiet and the stressed run of the example both photograph a control one value too late. With the quiet run as reference the two documents are equal, so the comparison has nothing to report. With the slow probe as reference, the quiet run differs from it in a sprite and fails in its own right, before the stressed run is considered.

I use twice the waits rather than three times. `runSlowTool` makes every wait of the tool's message loop last the given factor times as long, and `probeTwiceAsSlowly` already exists for an editor that keeps up. The example probably belongs to that group, because the test already expects its stressed run to match an ordinary one. Three times the waits would cost more time and is meant for the generic editor, whose idle timer slows to 250 ms. A small `probeExampleReference` keeps the choice of plug-in and factor in one place for the three tests.

In the first test the slow probe of the example starts alongside the other references, so it should add little to the elapsed time. The quiet run of the example then goes through `expectSameRun` with `Machine::quiet`, the same demand that the quiet runs of the other editors meet. The later comparison of the stressed run can keep the name `exampleReference`, which now holds the slow probe.

A reference also has to be usable. If it fails, or if its document has an empty list of controls, there is nothing to compare with, and a message about the fixture would mislead. `expectPartsOfExample` therefore first asserts the exit code and a non-empty list. Then it compares the number of controls and rejects any difference that reports another count of parts. It covers what the late-painting and badge tests check today, and it gives the badge test an explicit comparison of the number of controls. I do not ask the fixtures for equal sprites or texts, because nothing in these tests promises that their editors draw exactly what the example draws.

The badge test needs care with its timing. The plain run must stay an ordinary one, because its duration is the yardstick for the badge run. I therefore probe the slow reference at the end, after both measured runs are over, so that it takes no processor time from either of them. The price is a longer test when the badge run's checks have lasted. The plain run is compared with `Machine::stressed`, because the test already allows for a busy machine, and that setting does not insist that the budget lasted. A plain run that completed its checks should still have to equal the reference.

These tests should pin down three things: the example's ordinary runs agree with its slow probe at 6 and at 12 images, its stressed run is judged by that same probe, and both fixtures have as many controls and parts as the probe records. The header comment has to change as well, since it speaks of twice the waits for no editor and does not say where the fixtures get their truth. The tool itself needs no change, because only the choice of reference is wrong.

@@ -1,8 +1,10 @@
 // Every photograph shows the value it is labelled with, also when the editor repaints late. The
 // framework's own generic editor notices a parameter on a timer that slows to 250 ms once idle,
 // so it shows a change well after the run's usual wait; a machine whose cores are all busy makes
-// any editor late. The truth is the same plug-in probed with every wait three times as long. An
-// editor that keeps up but shows few of its parameters gets its truth as well.
+// any editor late. The truth is the same plug-in probed with every wait three times as long, or
+// twice as long for an editor that keeps up: the example, and one that shows few of its
+// parameters. The fixtures compared with the example are held to the example's truth, never to
+// an ordinary run of it, which may be late itself.
 
 #include "e2e/tool_runner.h"
 
@@ -148,6 +150,25 @@
         return differences.joinIntoString ("\n");
     }
 
+    // The example's truth, for its own runs and for the fixtures compared with it.
+    Outcome probeExampleReference (int frames)
+    {
+        return probeTwiceAsSlowly ("BrelvanaExample", frames);
+    }
+
+    // A fixture held to the example: as many controls as the example's reference, each of as many
+    // parts. A reference that failed or recorded no control vouches for nothing.
+    void expectPartsOfExample (const Outcome& reference, const Outcome& outcome)
+    {
+        ASSERT_EQ (reference.run.exitCode, 0) << reference.run.output;
+        const auto& expected = arrayMember (reference.demo, "controls");
+        ASSERT_FALSE (expected.isEmpty()) << "the example's reference recorded no control";
+        EXPECT_EQ (arrayMember (outcome.demo, "controls").size(), expected.size());
+
+        const auto differences = controlDifferences (reference.demo, outcome.demo);
+        EXPECT_FALSE (differences.contains ("parts: another count")) << differences;
+    }
+
     // The run equals its reference. On a quiet machine the checks' budget lasts. One whose budget
     // ran out under stress (the machine too busy for the editor to keep up at the checks' price)
     // goes on as the plain series does: every control
@@ -198,13 +219,18 @@
     auto slow12 = std::async (std::launch::async, probeSlowly, "fixture-generic", 12);
     auto quiet6 = std::async (std::launch::async, probeNow, "fixture-generic", 6);
     auto quiet12 = std::async (std::launch::async, probeNow, "fixture-generic", 12);
+    auto slowExample = std::async (std::launch::async, probeExampleReference, 6);
     auto quietExample = std::async (std::launch::async, probeNow, "BrelvanaExample", 6);
     auto pagesReference = std::async (std::launch::async, probeTwiceAsSlowly, "fixture-pages", 6);
     auto pages = std::async (std::launch::async, probeNow, "fixture-pages", 6);
 
     const auto reference6 = slow6.get();
     const auto reference12 = slow12.get();
-    const auto exampleReference = quietExample.get();
+    const auto exampleReference = slowExample.get();
+
+    // The example's quiet run is a run like the others: it has to equal the slow one as well.
+    EXPECT_FALSE (arrayMember (exampleReference.demo, "controls").isEmpty()) << exampleReference.run.output;
+    expectSameRun (exampleReference, quietExample.get(), "the example, quiet", Machine::quiet);
 
     // The generic editor shows every parameter: three with a part each, the switch with its box.
     ASSERT_EQ (reference6.run.exitCode, 0) << reference6.run.output;
@@ -248,13 +274,11 @@
 TEST (LateRepaints, AnEditorThatPaintsLateIsWaitedFor)
 {
     auto late = std::async (std::launch::async, probeNow, "fixture-latepaint", 6);
-    const auto reference = probeNow ("BrelvanaExample", 6);
+    const auto reference = probeExampleReference (6);
     const auto outcome = late.get();
 
     ASSERT_EQ (outcome.run.exitCode, 0) << outcome.run.output;
-    EXPECT_EQ (controlDifferences (reference.demo, outcome.demo).contains ("parts: another count"), false)
-        << controlDifferences (reference.demo, outcome.demo);
-    EXPECT_EQ (arrayMember (outcome.demo, "controls").size(), arrayMember (reference.demo, "controls").size());
+    expectPartsOfExample (reference, outcome);
 }
 
 // Badges that start flashing after the calibration cost the run little, and no control gets one
@@ -298,6 +322,9 @@
                     << control["name"].toString() << " has a part over badge " << i;
         }
 
-    EXPECT_EQ (controlDifferences (plain.demo, badges.demo).contains ("another count"), false)
-        << controlDifferences (plain.demo, badges.demo);
+    // Probed only now, so that it takes no time from the two runs measured against each other. The
+    // plain run may have ended its checks on a busy machine, so it is no reference itself.
+    const auto reference = probeExampleReference (12);
+    expectSameRun (reference, plain, "the example, 12 images", Machine::stressed);
+    expectPartsOfExample (reference, badges);
 }
